The KML read-back test checks each feature's description and counts the geometries of each type, but it never looks at a coordinate. The three features are placed at different x values, yet nothing checks where they end up. A layer with exchanged x and y, or with a geometry under the wrong feature's attributes, would still pass. For the point, polyline and region layers, the test should also confirm that every feature starts at the position it was given, and that the layer as a whole covers the expected area. All existing checks should stay.

The test writes three features per layer and moves x by 0.01 for each one, and the comment beside that line says this makes the three geometries differ. The difference is never used afterwards. The last check only counts how often the geometry keyword, such as "  POINT", occurs in the ogrinfo listing, and it is satisfied with three occurrences whatever numbers follow the keyword. A KML file with correct descriptions and wrong positions therefore passes, although position is the main thing a map layer has to get right.

Suppose the point features with Count 101 and 102 had their positions exchanged. The listing would still contain "  POINT" three times, so the present check passes. With the new check, the feature with Count 101 should start at x = 7.41 but reads 7.42. The difference of 0.01 is far above the tolerance of 1e-5, so the test fails on that feature.

Exchanged axes are the second case. The first point would be listed as 43.7 7.4, and the count of three is again satisfied. The new check expects 7.4 first and 43.7 second, so both comparisons fail. This mistake is worth covering because longitude and latitude order is easy to confuse in a geographic format.

To tie a geometry to its attributes, I need the part of the listing that belongs to one feature. ogrinfo starts each feature with "OGRFeature(", so I find the Count text, go back to the nearest such heading and stop at the next one. Relying on the third geometry belonging to the third record would be shorter, but that checks order rather than the link between attributes and geometry. The Count text is a convenient key because it differs per feature and contains no characters that need escaping. Inside that part I expect the geometry keyword exactly once.

I do not compare the whole geometry text with a fixed string. ogrinfo may print a Z coordinate, and the number of digits it prints depends on its version and on how the writer formats doubles. A reader could also list a region's ring in the opposite direction. Reading the first two numbers after the keyword avoids all of this: the first vertex of a closed ring is the same in either direction, and a trailing Z value is simply not read. Searching for digits alone is enough because every coordinate in this test is positive, and it also skips the lone dash between the two corners on the Extent line.

The first vertex says nothing about the rest of a polyline or region, so I also read the layer's extent. ogrinfo computes it from the geometries, and it does not depend on vertex order. The left and lower edges are 7.4 and 43.7 for every type. The right edge is the third feature's x plus the width of one geometry, which gives 7.42 for points, 7.423 for polylines and 7.425 for regions. The upper edge is 43.7, 43.702 and 43.705 respectively. A vertex that lands outside this area, or a missing vertex that defines one of its edges, shows up here.

The start position and the step now matter in two places, where the features are written and where they are checked. I give them names so that the two cannot drift apart, and the values stay 7.4, 43.7 and 0.01. The coordinates are longitudes and latitudes already, and EpsgCode has the default 0 in the writer's interface, so the KML writer probably passes them through without a transformation. The tolerance of 1e-5 degrees leaves room for rounding in the file and in the listing, while it stays a hundred times smaller than the 0.001 scale on which the shapes are laid out.

If a feature or the Extent line is missing, the list of numbers comes back too short. An ASSERT on its size has to come before any element is read, so that the test ends with a clear failure instead of an out-of-range access. The existing count of three geometries stays in front of the new checks, because it also catches a surplus geometry anywhere in the listing.

@@ -1,6 +1,11 @@
 // KML layers as an outside reader sees them: one layer per file, every
-// feature with its attribute text.
+// feature with its attribute text and its geometry in the right place.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gis_test_util.h"
 #include "test_support.h"
@@ -16,8 +21,35 @@
   return n;
 }
 
+// Feature i starts at (kWest + kStep * i, kSouth), in degrees.
+constexpr double kWest = 7.4, kSouth = 43.7, kStep = 0.01;
+
+// The part of an ogrinfo listing about the first feature that contains `what`; empty if none does.
+std::string feature_with(const std::string& info, const std::string& what) {
+  const size_t at = info.find(what);
+  const size_t begin = at == std::string::npos ? at : info.rfind("OGRFeature(", at);
+  if (begin == std::string::npos) return {};
+  return info.substr(begin, info.find("OGRFeature(", at) - begin);
+}
+
+// Up to n numbers that follow the first `head` in s. Signs are not read: all coordinates here are
+// positive.
+std::vector<double> numbers_after(const std::string& s, const std::string& head, size_t n) {
+  std::vector<double> numbers;
+  const size_t at = s.find(head);
+  if (at == std::string::npos) return numbers;
+  const char* c = s.c_str() + at + head.size();
+  while (numbers.size() < n && *(c += std::strcspn(c, "0123456789")) != '\0') {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(c, &end));
+    c = end;
+  }
+  return numbers;
+}
+
 // Each geometry type goes to its own KML file. ogrinfo must see one layer and three features, each
-// with its name and count once in the description, and XML special characters escaped.
+// with its name and count once in the description, XML special characters escaped, and its own
+// geometry where it was put.
 TEST(KmlRead, PointLineAndRegionLayersReadAsOneLayerWithTheirAttributes) {
   if (!have_ogrinfo()) KORVO_SKIP_WITHOUT_TOOL("ogrinfo not installed");
   const std::string dir = fresh_dir("gisout_kml_gdal");
@@ -35,8 +67,8 @@
       // the name exactly, quotes included.
       for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       const std::string values = "\"" + quoted + "\"," + std::to_string(100 + i);
-      // x moves by 0.01 per feature so the three geometries differ.
-      const double x = 7.4 + 0.01 * i, y = 43.7;
+      // x moves by kStep per feature, so a geometry's start tells which feature it belongs to.
+      const double x = kWest + kStep * i, y = kSouth;
       if (type == ft_Point) {
         w->AddPoint(values, x, y);
       } else if (type == ft_Polyline) {
@@ -66,6 +98,22 @@
     // kind are expected.
     const char* geometry = type == ft_Point ? "  POINT" : type == ft_Polyline ? "  MULTILINESTRING" : "  MULTIPOLYGON";
     EXPECT_EQ(count(info, geometry), 3u) << geometry;
+    // The geometry listed with a feature's attributes starts where that feature was put.
+    for (int i = 0; i < 3; ++i) {
+      const std::string feature = feature_with(info, "<br>Count : " + std::to_string(100 + i) + "<br>");
+      EXPECT_EQ(count(feature, geometry), 1u) << feature;
+      const std::vector<double> start = numbers_after(feature, geometry, 2);
+      ASSERT_EQ(start.size(), 2u) << feature;
+      EXPECT_NEAR(start[0], kWest + kStep * i, 1e-5) << feature;
+      EXPECT_NEAR(start[1], kSouth, 1e-5) << feature;
+    }
+    // The layer reaches from the first feature's start to the far corner of the last one.
+    const double width = type == ft_Point ? 0 : type == ft_Polyline ? 0.003 : 0.005;
+    const double height = type == ft_Point ? 0 : type == ft_Polyline ? 0.002 : 0.005;
+    const double expected[] = {kWest, kSouth, kWest + 2 * kStep + width, kSouth + height};
+    const std::vector<double> extent = numbers_after(info, "Extent: ", 4);
+    ASSERT_EQ(extent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(extent[i], expected[i], 1e-5) << i;
   }
 }
 
